Cancelling the analysis of a long recording has to be fast, because the window waits for the job's thread to end. The existing cancel test is about callbacks, not duration. Add coverage that fails if a cancelled job takes as long as reading the whole recording.

MeaningsJob reads a recording on its own thread, and its destructor cancels and joins that thread. Whoever destroys the job, probably the GUI thread on a clear or a close, therefore waits for as long as the thread keeps reading. The header promises that this wait is no longer than one piece of `kPiece`, 20000 records. The test for cancelling, `ACancelledJobNeverCallsBack`, is by its name about the callback. A job that ignored the cancel flag until the end of the recording and then kept silent would satisfy that name and still freeze the window.

The speed itself belongs to the job, so what this test code can contribute is a guard on it. A fixed limit in milliseconds would depend on the machine and the build type, so I compare two durations from the same run instead. One is a complete reading through `analysis::RowMeanings`, and the other is the construction, cancel and destruction of a job on the same records. The scope has to close before the second clock reading, because the join in the destructor is the wait that matters. The records are moved into the job so that copying them does not count as cancel time.

The input is 50 times `kPiece`, which is 1,000,000 records. The full reading goes through all of them, while a job cancelled straight after construction should read at most 20000, or none if the flag is set before the thread starts. The 100000 records of the neighbouring test are only five pieces, which leaves less room for a slow thread start. With fifty, a job that reads to the end takes about as long as the full reading or longer and will normally fail `EXPECT_LT`, while a prompt one has a wide margin.

It remains a wall-clock comparison, so a long enough scheduling pause during the cancel could still upset it. That is why I only ask for less time than the full reading and not for a particular ratio. `steady_clock` keeps clock adjustments out of the result, and the check on `rowCount()` makes sure that the reference reading produced rows. The callback is left empty here, since its silence is the subject of the neighbouring test.

@@ -8,6 +8,9 @@
 #include "tests/monitor/ui/monitor_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -182,6 +185,27 @@
     EXPECT_EQ(dialog.table()->model()->rowCount(), 0);
 }
 
+// The window waits for the job's thread when it drops a job, so a cancelled job must not read on to
+// the end. At most one piece against fifty leaves the comparison a wide margin on a busy machine.
+TEST(MeaningsJob, ACancelledJobEndsSoonerThanAFullReading) {
+    using SteadyClock = std::chrono::steady_clock;
+    const std::unique_ptr<QObject> delivery = app::ui::MakeGuiDelivery();
+    std::vector<CodedRecord> polls(50 * MeaningsJob::kPiece, CodedRecord{{0x10, 10, 0x0b}, 3});
+
+    const auto readingFrom = SteadyClock::now();
+    const analysis::RowMeanings whole(MonitorVariant::Mdb, polls);
+    const auto reading = SteadyClock::now() - readingFrom;
+    ASSERT_GT(whole.rowCount(), 0U);
+
+    const auto cancelFrom = SteadyClock::now();
+    {
+        MeaningsJob cancelled(delivery.get(), MonitorVariant::Mdb, std::move(polls), [](const auto&) {});
+        cancelled.cancel();
+    }
+    const auto cancelling = SteadyClock::now() - cancelFrom;
+    EXPECT_LT(cancelling.count(), reading.count());
+}
+
 TEST(MeaningsJob, ACancelledJobNeverCallsBack) {
     const std::unique_ptr<QObject> delivery = app::ui::MakeGuiDelivery();
     const std::vector<CodedRecord> polls(100000, CodedRecord{{0x10, 10, 0x0b}, 3});
